The pass over the data file names and counts more than it should. The length bytes stored between the lines of a chunk are searched like characters, so looking for "7" names every card that has a line of 55 characters. The limit on named cards also counts matching chunk records, so long cards use it up several times over and the pass gives up early.

In an intact chunk, a card should be named only when a single line holds the word, and each card should count once towards the limit. A card that can have a hit must still be named.

`Build` reads each chunk record, calls `TextHolds` on the whole stored text and adds the title from the key to `titles_`. The walk then reads only the cards for which `MayHold` says yes. An unnecessary title therefore costs a card read, and a `false` from `Build` costs a read of every card. The result stays correct in both cases, because the walk decides on the card's own lines, but the saving shrinks or disappears.

The first cause is the layout of the chunk text. It is a run of packed lines, each a length byte followed by its characters, and `TextHolds` receives all of it. A line has at most 68 characters, so its length byte can be any value up to 68. The values 48 to 57 are the digits, 65 to 68 are the letters A to D, and 32 is the blank. A length byte can thus match a character of the word, and a match can even run from the end of one line into the next.

Take a chunk with one line of 55 characters and no 7 in it, and a search for "7". The length byte is 55, which is the character 7, so `TextHolds` returns true and the card is named today. With the new check the 55 characters are searched without their length byte, nothing is found, and the record is skipped. Similarly, a line ending in ROOM followed by a line of 50 characters looks like "ROOM2" today, and it no longer counts once each line is searched separately.

The second cause is the limit test. `titles_.size()` is compared with `kMaxCards` while `titles_` still holds one entry per matching record, and duplicates are dropped only after the loop. `kMaxCards` is 65,536. If 22,000 cards each have three matching chunks, that makes 66,000 entries, and `Build` returns false although only 22,000 cards are concerned. With the new lines the same file gives 22,000 titles and `Build` returns true.

For the lines I keep `TextHolds` on the whole text as the first test and look at individual lines only when it succeeds. Most records probably do not hold the word, so they still cost one block scan. Changing `TextHolds` itself is the obvious alternative, but its contract is to search the text as stored, and a test calls it directly with text of its own. `LineMayHold` therefore steps from length byte to length byte and hands each line back to `TextHolds`, which keeps the case folding and the anchor search in one place.

The filter must never hide a card that can have a hit, so damaged text needs care. If a length byte is above `MaxLineLength`, or the line would run past the end of the chunk text, I cannot tell how the card reader would divide the text. `LineMayHold` then returns true and the earlier match on the whole text stands, as it does now. For an intact chunk nothing is lost either, since a line never spans two chunks and the word is already searched without its trailing blanks.

For the count, the simplest idea is to sort and drop duplicates whenever the list reaches `kMaxCards`. That behaves badly when the list holds just under the limit of distinct titles, because almost every further match would then trigger another sort. I let the list grow to twice `kMaxCards` before calling `SortDistinct`, and give up if more than `kMaxCards` titles remain. If the pass continues, there is room for at least `kMaxCards` more entries before the next sort.

The chunks of one card probably lie next to each other in many files, so I also skip a title equal to the last one in the list. That keeps most duplicates out cheaply. It is only a shortcut, because chunks that lie apart are still merged by `SortDistinct`. After an intermediate sort the last entry is simply the greatest title, and skipping a title equal to it is still right.

The boundary for distinct cards stays where it is: exactly 65,536 are accepted and one more makes `Build` return false. That answer can now come later in the file, since the list may reach 131,072 entries before it is checked, and the list can briefly take up to about twice the memory. I accept this, because giving up too early means reading every card. The final check after the loop covers lists that end between the two sizes.

A test should store a card with a 55-character line without a 7 and expect no title for "7", then put a 7 into the line and expect the title. A second should have a word that appears only across a line boundary. A third should feed a record whose line lengths do not fit the text and expect the card to stay named. For the limit, more than 65,536 matching chunks spread over fewer cards should give true and a sorted list without duplicates.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #endif
 
+#include "cards/card.h"
 #include "cards/chunk_record.h"
 #include "browse/text_match.h"
 #include "platform/cp437.h"
@@ -38,6 +39,23 @@
 }
 
 unsigned char UpperByte(unsigned char c) { return static_cast<unsigned char>(FoldCase(static_cast<char>(c))); }
+
+// Whether one of the packed lines (length byte + characters) of a chunk text
+// may hold the word; holds(characters, n) looks at a single line.  Where the
+// length bytes do not fit the text the lines cannot be told apart: the
+// answer is then true, and the card's own text decides.
+template <typename Holds>
+bool LineMayHold(const unsigned char* text, std::size_t length, Holds holds) {
+  constexpr std::size_t kLongest = MaxLineLength;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t n = text[at];
+    if (n > kLongest || n >= length - at) return true;
+    if (holds(text + at + 1, n)) return true;
+    at += n + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +201,14 @@
   return ScanBlocks(a, first, last);
 }
 
+namespace {
+// Puts the titles in order, each of them once.
+void SortDistinct(std::vector<std::string>& titles) {
+  std::sort(titles.begin(), titles.end());
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+}
+}  // namespace
+
 bool ContentPrefilter::Build(CardStore& store, std::string_view upperWord) {
   titles_.clear();
   next_ = 0;
@@ -195,15 +221,25 @@
     const unsigned char* text = record + offsetof(ChunkRecord, Text);
     const std::size_t length = record[offsetof(ChunkRecord, TextLength)];
     if (!TextHolds(text, length)) continue;
-    if (titles_.size() >= kMaxCards) return false;
+    // A length byte can pass for a digit, a blank or A-D, and the word can
+    // seem to run from one line into the next: a single line must hold it.
+    const auto lineHolds = [this](const unsigned char* line, std::size_t n) { return TextHolds(line, n); };
+    if (!LineMayHold(text, length, lineHolds)) continue;
     // The key names the card: its title and the chunk number.
     const std::string_view key = ChunkKeyOf(record);
     if (key.size() < 3) continue;
-    titles_.emplace_back(key.substr(0, key.size() - 3));
-  }
-  std::sort(titles_.begin(), titles_.end());
-  titles_.erase(std::unique(titles_.begin(), titles_.end()), titles_.end());
-  return true;
+    const std::string_view title = key.substr(0, key.size() - 3);
+    // Chunks of a card that follow each other name it once.
+    if (!titles_.empty() && titles_.back() == title) continue;
+    titles_.emplace_back(title);
+    // The limit counts cards, not chunks.  The list may grow to twice the
+    // limit before it is sorted, so that sorting stays rare.
+    if (titles_.size() < 2 * kMaxCards) continue;
+    SortDistinct(titles_);
+    if (titles_.size() > kMaxCards) return false;
+  }
+  SortDistinct(titles_);
+  return titles_.size() <= kMaxCards;
 }
 
 bool ContentPrefilter::MayHold(const std::string& title) {
